The rules tests mostly check values inside the valid ranges and say little about the limits. Building prize factors for an impossible pick count is tried only with three picks, and only one table entry is checked afterwards. The undivided prize and the divisor lookup have no checks for input outside their ranges. Please cover those, along with losing hit counts on every ticket, more hits than picks, captions at zero and at digit boundaries, and average returns where some hit counts pay nothing. A mistake there would miscount credits unnoticed. Game behaviour must not change.

The weakest spot is the end of the prize factor test. It calls buildPrizeTable with three picks, having put 42 into table[5] and 777 into average, and then checks those two values. The declaration promises more than that: with fewer than four picks, or more than ten, nothing is written. The upper side of that promise has no check here, and the lower side is checked through a single table entry.

That single entry is also badly placed. If the guard were lost, a build for three picks would most likely write the entries for 2 and 3 hits, because the entries above the pick count are documented to keep what an earlier build left. Entry 5 lies above three picks, so it would still hold 42 after such a faulty build. Only the average could then reveal the mistake.

Take a faulty build that stores 1 in table[2] and leaves average alone. Under the present lines table[5] is still 42 and average is still 777, so both checks pass. With every entry filled with 42 and the whole array compared against a copy taken before the call, table[2] reads 1 where 42 is expected, and the check fails. PrizeFactors is a std::array, so one equality comparison covers all eleven entries.

I run that comparison for -1, 0, 3, 11 and 80 picks. The values 3 and 11 are the nearest neighbours of the valid range, and I write them as kMinPicks - 1 and kMaxPicks + 1 so that they follow the limits. Zero and a negative count are the usual values of an unset or miscalculated number. The size of the board, kBoardNumbers, is far outside the range, and an unguarded loop would run well past the array there. The existing three-pick case stays among them, and its check on entry 5 is part of the array comparison.

basePrize has a similar contract: it returns a prize for 4 to 10 picks and 2 hits up to the pick count, and 0 elsewhere. I want a small grid that runs from -1 to two past kMaxPicks in both directions. Inside the valid region the prize must be above 0, and outside it must be exactly 0. I keep these as two separate expectations, because a single comparison of "greater than 0" with the expected truth value would let a negative result pass as if it were 0.

I do not write the undivided prizes themselves into the new test. The factors built from them are already compared with published rows elsewhere in the program's tests, so a second list would only be one more copy to maintain. What the grid pins down is the shape of the valid region, including the diagonal where hits equals spots. With 4 picks, 4 hits must give a prize and 5 hits must give 0.

The loop over every level and ticket size that compares factors with lowestPayingHits starts at h = 2, so it never looks at 0 or 1 hits. These are the commonest losing results, and they must neither be paid during the draw nor produce a winning sound. I add a second loop from 0 to spots beside it. It expects ResultSound::Lost exactly when the count is below the lowest paying one, which is how the middle limit of resultSound is documented.

The payment during the draw needs more care. Its table is deliberately older than the other two: Medium with 10 picks and Hard with 9 are paid from 2 hits, although their lowest paying count is 3. Requiring paidDuringDraw to agree with lowestPayingHits everywhere would therefore be wrong. I check only the two directions that hold on every ticket: fewer than 2 hits are not paid, and any count from the lowest paying one upwards is paid. The harmless difference between them stays free.

prizeDivisorFor takes a factor and the current divisor, and a factor outside the four levels must keep the current one. I pass -7 as the current divisor, since no sensible level divides by a negative number. The four real factors must then give their level's own prizeDivisor, and -1, 0, 3 and 10 must give -7 back. I leave out values between two levels, such as 1.25, because the wording does not settle them as plainly as values beyond either end.

For the captions, the interesting inputs lie where the text changes shape. A separator first appears between 999 and 1000, and a minus sign must not count as a digit. A formatter that made this mistake would turn -999 into "-,999", while the expected text is "-999". I also use -kMax, which has to keep all its digits. I avoid the smallest int64 value, because negating it overflows and the case would be about that corner instead of the caption.

Zero deserves its own cases because each pattern treats it differently. groupedOrEmpty must give an empty text for both an int and an int64 zero, while zeroPadded5 gives "00,000", zeroPadded2 gives "00" and percentPadded gives "00.0%". On the other side, 100 in the two-digit pattern must become "100", since the pattern sets a minimum width and does not truncate. The rows go into the existing array, so the comparison loop that follows it handles them as well.

In the odds test, the sum of chances runs h only up to spots, so it says nothing about larger counts. Within the same loop I go on from spots + 1 to kMaxPicks + 1 and require exactly 0. I compare exactly and allow no tolerance, because the event is impossible and not merely rare. For a 4-pick ticket this covers 5 to 11 hits, and for a 10-pick ticket it covers 11.

The two return checks use 4 picks on Easy and Medium, where the hit counts from 2 upwards all pay. They cannot show whether the bet is wrongly returned for a count that pays nothing. On Hardest with 10 picks the first paying count is 4, so 2 and 3 hits must contribute 0. An implementation that always added the returned bet would add one times their chances. Medium with 4 picks would still match its terms of 5, 11 and 57, so the fault would go unnoticed there.

I therefore compute the expected return for every level and ticket size from the published factors, with the bet added only where the factor is above 0. Using the published rows instead of calling buildPrizeTable keeps the expectation independent of the code that expectedReturn probably relies on. The number of balls comes from the level's ballsPerDraw, and the tolerance stays at 1e-12 as in the neighbouring checks. The only other thing needed is a direct include of keno.h, since the tests now name its limits themselves.

@@ -10,6 +10,7 @@
 
 #include "engine/rules/difficulty.h"
 #include "engine/rules/format.h"
+#include "engine/rules/keno.h"
 #include "engine/rules/odds.h"
 #include "engine/rules/prize_table.h"
 
@@ -82,16 +83,33 @@
             EXPECT_EQ(average, row.back());
         }
     }
-    // Fewer than four picks leave the table as it was.
-    PrizeFactors table{};
-    // Sentinel values in both outputs show whether the call writes anything at all.
-    table[5] = 42;
-    double average = 777;
-    // Three picks is below the four-pick minimum, so the divisor and factor passed here have no
-    // effect.
-    buildPrizeTable(3, 2, 1, table, average);
-    EXPECT_EQ(table[5], 42);
-    EXPECT_EQ(average, 777);
+    // A pick count outside 4 to 10 leaves the whole table and the Average as they were.
+    for (int spots : {-1, 0, kMinPicks - 1, kMaxPicks + 1, kBoardNumbers}) {
+        SCOPED_TRACE(std::to_string(spots) + " spots");
+        // Sentinel values in every entry and in the Average show whether the call writes anything.
+        PrizeFactors table{};
+        table.fill(42);
+        const PrizeFactors untouched = table;
+        double average = 777;
+        // No such ticket exists, so the divisor and factor passed here have no effect.
+        buildPrizeTable(spots, 2, 1, table, average);
+        EXPECT_EQ(table, untouched);
+        EXPECT_EQ(average, 777);
+    }
+}
+
+// The undivided prize exists for 2 hits up to a full ticket of 4 to 10 picks and is 0 elsewhere.
+TEST(Rules, BasePrizeIsZeroOutsideTheTickets)
+{
+    for (int spots = -1; spots <= kMaxPicks + 2; ++spots)
+        for (int hits = -1; hits <= kMaxPicks + 2; ++hits) {
+            SCOPED_TRACE(std::to_string(hits) + " of " + std::to_string(spots));
+            if (spots >= kMinPicks && spots <= kMaxPicks && hits >= 2 && hits <= spots) {
+                EXPECT_GT(basePrize(spots, hits), 0);
+            } else {
+                EXPECT_EQ(basePrize(spots, hits), 0);
+            }
+        }
 }
 
 // Three tables of hit counts: the lowest that pays (and loses the bet below it),
@@ -143,7 +161,29 @@
             for (int h = 2; h <= spots; ++h)
                 EXPECT_EQ(table[h] > 0, h >= lowestPayingHits(level.difficulty, spots))
                     << d << "/" << spots << "/" << h;
-        }
+            // Fewer than 2 hits are never paid, and every paying count is paid during the draw.
+            // In between the draw may pay a factor of 0, so nothing is expected there.
+            const int lowest = lowestPayingHits(level.difficulty, spots);
+            for (int h = 0; h <= spots; ++h) {
+                SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(spots) + "/" + std::to_string(h));
+                EXPECT_EQ(resultSound(level.difficulty, spots, h) == ResultSound::Lost, h < lowest);
+                if (h < 2 || h >= lowest) {
+                    EXPECT_EQ(paidDuringDraw(level.difficulty, spots, h), h >= lowest);
+                }
+            }
+        }
+}
+
+// A level's factor gives that level's divisor; a factor beyond the levels keeps the current one.
+TEST(Rules, PrizeDivisorOfAFactor)
+{
+    // No level divides by a negative number, so this value can only be the one passed in.
+    constexpr std::int16_t kCurrent = -7;
+    for (int d = 1; d <= 4; ++d) {
+        const DifficultyLevel& level = difficultyLevel(static_cast<Difficulty>(d));
+        EXPECT_EQ(prizeDivisorFor(level.factor, kCurrent), level.prizeDivisor) << level.name;
+    }
+    for (double factor : {-1.0, 0.0, 3.0, 10.0}) EXPECT_EQ(prizeDivisorFor(factor, kCurrent), kCurrent) << factor;
 }
 
 // Checks the caption formatters. Whole-number rounding sends halves up (2.5 shows "3"), while the
@@ -197,6 +237,22 @@
         {fmt::percentPadded(kMax, 23000), "40101617551542503.5%"},
         {fmt::percentPadded(kMax, 0x1p70), "00.8%"},
         {fmt::percentPadded(-50, 23000), "-00.2%"},
+        // Zero, and both sides of the points where a separator or a padding zero
+        // comes or goes. A minus sign is no digit.
+        {fmt::grouped(999), "999"},
+        {fmt::grouped(1000), "1,000"},
+        {fmt::grouped(-999), "-999"},
+        {fmt::grouped(-kMax), "-9,223,372,036,854,775,807"},
+        {fmt::groupedOrEmpty(0), ""},
+        {fmt::groupedOrEmpty(std::int64_t{0}), ""},
+        {fmt::groupedOrEmpty(1), "1"},
+        {fmt::zeroPadded5(0), "00,000"},
+        {fmt::zeroPadded5(99999), "99,999"},
+        {fmt::zeroPadded5(100000), "100,000"},
+        {fmt::zeroPadded2(0), "00"},
+        {fmt::zeroPadded2(100), "100"},
+        {fmt::percentPadded(0.0), "00.0%"},
+        {fmt::percentPadded(0, 23000), "00.0%"},
     };
     // Compares each produced caption with its expected text.
     for (const auto& [text, expected] : shown) EXPECT_EQ(text, expected);
@@ -222,6 +278,9 @@
             double sum = 0;
             for (int h = 0; h <= spots; ++h) sum += hitChance(spots, h, balls);
             EXPECT_NEAR(sum, 1.0, 1e-12) << spots << " spots, " << balls << " balls";
+            // No ticket can hit more numbers than it picks.
+            for (int h = spots + 1; h <= kMaxPicks + 1; ++h)
+                EXPECT_EQ(hitChance(spots, h, balls), 0) << h << " of " << spots << ", " << balls << " balls";
         }
     // Easy, 4 spots: factors 7, 15, 85 for 2, 3, 4 hits; the bet comes back too.
     EXPECT_NEAR(expectedReturn(Difficulty::Easy, 4),
@@ -229,6 +288,21 @@
     // Medium draws 22 balls: 4, 10, 56 (+1) on the same ticket.
     EXPECT_NEAR(expectedReturn(Difficulty::Medium, 4),
                 hitChance(4, 2, 22) * 5 + hitChance(4, 3, 22) * 11 + hitChance(4, 4, 22) * 57, 1e-12);
+    // Every ticket at every level: a count with a factor of 0 loses the bet as well, so it adds
+    // nothing. Hardest on 10 picks returns something from 4 hits only.
+    for (int d = 1; d <= 4; ++d) {
+        const DifficultyLevel& level = difficultyLevel(static_cast<Difficulty>(d));
+        const int balls = static_cast<int>(level.ballsPerDraw);
+        for (int spots = kMinPicks; spots <= kMaxPicks; ++spots) {
+            const auto& row = kPublished[d - 1][static_cast<std::size_t>(kMaxPicks - spots)];
+            double expected = 0;
+            for (int h = 2; h <= spots; ++h) {
+                const int factor = row[static_cast<std::size_t>(h - 2)];
+                if (factor > 0) expected += hitChance(spots, h, balls) * (factor + 1);
+            }
+            EXPECT_NEAR(expectedReturn(level.difficulty, spots), expected, 1e-12) << level.name << ", " << spots;
+        }
+    }
 
     // Reads the README from the source tree. If the file does not open, the text stays empty and
     // the search below fails.
